When a check in the MatchEndKill test fails, its output is hard to act on. Several messages state the expected outcome, so a run that ended by itself is reported with "the run was killed mid-way". Other checks carry no message, and the separate win, draw and loss counts do not appear. Please make the failure text say what went wrong. It should also give the seed and kill delay and, once the profile has been read, the printed and saved numbers. The comment on the wait for printed lines should describe a failed wait correctly. What is checked must stay the same.

This test starts a headless run for each kill, ends it shortly after a match counts itself as played, and then compares what the store holds. The comparisons are sound, but the text around them only helps someone who already knows that they pass. A GoogleTest message appears only on failure, so a message that states the happy outcome contradicts the failure it is attached to. The clearest case is `EXPECT_TRUE(r.signaled) << "the run was killed mid-way"`: it prints exactly when the run was not killed by a signal.

The second weakness is missing context. The trace for each round says only "kill " and the index. The seed is `20 + k` and the delay is `k` milliseconds, so a reader has to open the source to work out which run to repeat. I want the trace to carry both. I build the seed text once as `seed` and use it for the trace and for the command's argument, so the two cannot drift apart. The trace is already active before the kill happens, so it must not claim that the kill took place. That is why I word it as "due 3 ms after a match counts itself as played".

The third weakness is in the numbers. GoogleTest prints the two operands of `EXPECT_EQ`, but here some of the operands are sums. For `gathered`, the right side is `150 * wins + 70 * draws + 30 * loses`, and the failure shows just its total. Whether a win is missing from the statistics or the experience was not written is then guesswork. The raw values behind all these checks are the two counters, the three result counts, the level and the experience, together with the number of printed lines.

Take a saved game with `KEY_PLAYED_MATCHES_COUNT` at 3, the bot counter at 3, one win, no draw, one loss, level 2 and experience 80, after two printed results. Today `EXPECT_EQ(played, counted)` fails with 3 against 2 and the phrase "counters and statistics of the same matches". With the new text, the same failure says that the match counter and the statistics disagree, and its trace reads "printed 2 result(s); saved KEY_PLAYED_MATCHES_COUNT 3, KEY_NEW_BOT_PLAYED_MATCHES_COUNT 3, wins 1, draws 0, loses 1, level 2, experience 80". The experience check passes on this data, because 80 plus 100 for level 2 equals 150 plus 30. The reader can therefore see that the profile is consistent in itself and lags one match behind the counter.

I could append these numbers to every message instead, but that repeats the same expression in four checks, and a later check could easily forget it. A second `SCOPED_TRACE` in the same scope covers each check that follows it, and GoogleTest allows several traces in one scope because each is named after its line. The text comes from a small function, `LeftBehind`, which takes the printed count, the store and the parsed profile. It reads the same keys with the same defaults as the checks do, so the trace and the operands describe the same data. It uses `std::ostringstream`, so the file needs `<sstream>`.

The order matters for that trace. `LeftBehind` calls `profile.value`, which throws when the JSON value is not an object. I therefore place the trace after `ASSERT_TRUE(profile.is_object())`, which leaves the test when the parse gives anything else. That assertion has no message today, so I keep the stored text in `saved` and print it there. An unreadable `PROFILE` then shows up as it was stored. The fallback "{}" remains, so a store without a profile still parses to an empty object.

Two failures happen before any saved numbers are available. If the first result never arrives, `ASSERT_TRUE(WaitForLines(command, 1, seen))` currently reports only that the expression is false. I add the wait's length and the child's output so far, which `OutSoFar()` can supply while the child is still running. If the run ends without a signal, the message gives `r.code` and both output streams, since the reason for the early exit is most likely in one of them. The sanitizer assertion already prints `r.err`, so I leave it alone.

The comment on `WaitForLines` belongs to the same problem. It says the function waits until the lines are printed "(or ended)", but its loop runs until `giveUp`, which is 120 seconds away. A reader who trusts the comment would take a false result as a sign that the child exited. The new comment says that false means the lines did not come within two minutes, whether or not the child is still running, and this matches the wording of the new message.

Every condition, operand and default keeps its present meaning, and the child still gets the same arguments, so a passing run passes as before. No extra test case is needed for the messages themselves. What deserves a check is that they read correctly on a failure, which is easy to see by temporarily changing one expected value, for example the 30 paid for a loss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,24 @@
     return n;
 }
 
-/// Waits until the child has printed `lines` lines (or ended); the moment it saw them.
+/// What one kill left behind, for the text of a failed check: the results printed and the numbers
+/// saved. `profile` is a JSON object.
+std::string LeftBehind(int printed, const eng::SqliteKeyValueStore& store, const nlohmann::json& profile) {
+    const auto stats = profile.value("statistics", nlohmann::json::object());
+    std::ostringstream text;
+    text << "printed " << printed << " result(s); saved"
+         << " KEY_PLAYED_MATCHES_COUNT " << store.GetInt("KEY_PLAYED_MATCHES_COUNT", 0)
+         << ", KEY_NEW_BOT_PLAYED_MATCHES_COUNT " << store.GetInt("KEY_NEW_BOT_PLAYED_MATCHES_COUNT", 0)
+         << ", wins " << stats.value("wins", 0)
+         << ", draws " << stats.value("draws", 0)
+         << ", loses " << stats.value("loses", 0)
+         << ", level " << profile.value("level", 1)
+         << ", experience " << profile.value("experience", 0);
+    return text.str();
+}
+
+/// Waits until the child has printed `lines` lines; `seen` is then the moment it saw them. False
+/// when they have not come within two minutes, whether or not the child is still running.
 bool WaitForLines(test::Command& command, int lines, Clock::time_point& seen) {
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < giveUp) {
@@ -40,15 +58,19 @@
     // itself as played: right where the result screen used to write the statistics seconds later.
     constexpr int KILLS = 12;
     for (int k = 0; k < KILLS; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const std::string seed = std::to_string(20 + k);
+        SCOPED_TRACE("kill " + std::to_string(k) + ": --seed " + seed + ", due " + std::to_string(k) +
+                     " ms after a match counts itself as played");
         test::TempDir dir;
         const auto data = dir.Path() / "data";
         test::Command command(
-            {"--headless", "--matches", "4", "--seed", std::to_string(20 + k), "--data-dir", data.string()});
+            {"--headless", "--matches", "4", "--seed", seed, "--data-dir", data.string()});
         command.Start();
         Clock::time_point seen;
         // After the first result the store exists and is whole, so a second reader is harmless.
-        ASSERT_TRUE(WaitForLines(command, 1, seen));
+        ASSERT_TRUE(WaitForLines(command, 1, seen))
+            << "no result was printed within two minutes; standard output so far:\n"
+            << command.OutSoFar();
         {
             eng::SqliteKeyValueStore watch(data / "skyrally.db");
             const auto before = watch.GetInt("KEY_PLAYED_MATCHES_COUNT", 0);
@@ -59,26 +81,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(k));  // 0 .. 11 ms after the end
         command.Kill();
         const test::CommandResult r = command.Wait();
-        EXPECT_TRUE(r.signaled) << "the run was killed mid-way";
+        EXPECT_TRUE(r.signaled) << "the run ended by itself with code " << r.code
+                                << " instead of being killed; standard output:\n"
+                                << r.out << "standard error:\n"
+                                << r.err;
         ASSERT_TRUE(r.SanitizerSilent()) << r.err;
 
         eng::SqliteKeyValueStore store(data / "skyrally.db");
-        ASSERT_FALSE(store.MovedAsideTo()) << "a kill never damages the store";
+        ASSERT_FALSE(store.MovedAsideTo()) << "the store was broken after the kill and was moved aside";
         const auto played = store.GetInt("KEY_PLAYED_MATCHES_COUNT", 0);
-        const auto profile = nlohmann::json::parse(store.GetString("PROFILE", "{}"), nullptr, false);
-        ASSERT_TRUE(profile.is_object());
+        const std::string saved = store.GetString("PROFILE", "{}");
+        const auto profile = nlohmann::json::parse(saved, nullptr, false);
+        ASSERT_TRUE(profile.is_object()) << "PROFILE is not a JSON object: " << saved;
+        SCOPED_TRACE(LeftBehind(Lines(r.out), store, profile));
         const auto stats = profile.value("statistics", nlohmann::json::object());
         const int counted = stats.value("wins", 0) + stats.value("draws", 0) + stats.value("loses", 0);
-        EXPECT_EQ(played, counted) << "counters and statistics of the same matches";
+        EXPECT_EQ(played, counted) << "the match counter and the statistics disagree";
         // The rewards go in the same transaction: the experience of exactly those results (at
         // these first levels every result pays its base experience).
         long long gathered = profile.value("experience", 0);
         for (int level = 2; level <= profile.value("level", 1); ++level) gathered += (level - 1) * 100;
         EXPECT_EQ(gathered,
                   150 * stats.value("wins", 0) + 70 * stats.value("draws", 0) + 30 * stats.value("loses", 0))
-            << "rewards and statistics of the same matches";
-        EXPECT_EQ(store.GetInt("KEY_NEW_BOT_PLAYED_MATCHES_COUNT", 0), played);
-        EXPECT_GE(played, Lines(r.out)) << "every printed result is saved";
+            << "the experience is not what the saved results pay";
+        EXPECT_EQ(store.GetInt("KEY_NEW_BOT_PLAYED_MATCHES_COUNT", 0), played)
+            << "the two match counters disagree";
+        EXPECT_GE(played, Lines(r.out)) << "a printed result is missing from the saved game";
     }
 }
 
